In a low window the sheet list's rows can become shorter than the characters drawn in them. The tops and bottoms of the characters are then cut off, and the entries are hard or impossible to read, although the rows themselves are laid out correctly. Text whose characters are too tall for the row should be drawn just small enough to show them whole, still centred in the row. Text that already fits must look exactly as it does today, and the row height, column layout and chosen font of the list must not change.

The row height in this list comes purely from the available space. `layoutColumns()` computes `row` as `(available - 1) / kRowsPerColumn`, with a minimum of 1, and `kRowsPerColumn` is 25. The font plays no part in that. The delegate's `paint()`, on the other hand, takes `opt.font` as it is, measures the ink of `kInkSample`, centres that ink in the row and draws. Nothing compares the ink's height with the height of the row, so the two can disagree as soon as the window is low or the font is large.

When they disagree, the clip decides what remains. It is `opt.rect` extended by one pixel line above and one below, which is meant for antialiased edges. Ink that is more than two lines taller than the row cannot fit inside it. Centring spreads the excess over both sides, so characters tend to lose their top and bottom strokes together, and CJK characters become ambiguous quickly when that happens.

An example makes this concrete. With `available` at 351, `row` is 350 / 25, which is 14. Suppose the ink of the sample is 20 pixels tall. The offset is (14 - 20) / 2, which is -3, so the ink covers lines -3 to 16 relative to the top of the row. The clip admits lines -1 to 14. Two lines disappear at the top and two at the bottom.

Making the rows taller is not an option, because 25 rows to a column is the purpose of this list, and the row height is already the largest that allows it. Widening the clip is no better: the row pitch would stay at 14, so the characters would run into the neighbouring rows. What can give way is the size of the text, and only in the delegate. Calling `setFont()` on the list would alter a setting that belongs to its owner, and the list would then need to remember the original size in order to grow back when the window does.

So `paint()` asks for a font that fits before it measures anything. The limit is the height of the clip rectangle, not that of the row, because the existing centring can use precisely those two spare lines. Ink two lines taller than the row gets an offset of -1 and fills the clip exactly. Ink one line taller gets an offset of 0, since the integer division truncates, and still ends inside it. With a row of 14 and ink of 15, the limit is 16, the original font is returned, and the drawing is the same as now.

In the 20 pixel example the limit is also 16, so the size goes down until the ink is at most 16 tall. If the size that is found has ink of exactly 16, the offset becomes -1 and the ink covers lines -1 to 14, which is all that the clip admits. The text is smaller but complete. The baseline formula itself stays as it is; it just receives the ink of the font that is really used.

The search walks down one whole pixel at a time and measures each size. Scaling once by the ratio of the heights would be shorter, but hinting and rounding mean that ink does not shrink exactly in proportion, so the result could still be a line too tall or needlessly small. The starting point is `QFontInfo(font).pixelSize()`, because a font specified in points reports no pixel size of its own. The walk stops at 1 pixel, since `setPixelSize()` needs a positive value. Text in an extremely low row is therefore tiny, but such a row has no room for anything legible.

Measuring several sizes for every row on every repaint would be wasteful, because the rows normally share one font and one height. The delegate therefore remembers the last reduction together with the font and height it was made for. The original font is still measured first each time, as it is today, so the remembered result is used only when a reduction is needed. That result has a fixed pixel size, so it does not depend on how a point size is resolved. A row with a font of its own simply causes a new search.

The fit is judged by `kInkSample`, the same string that already determines the centring. An unusual glyph that reaches beyond the sample could still lose an edge, as it can now. Measuring each row's own text instead would give neighbouring rows different sizes and baselines, which would look worse in a table of short entries.

A test should render the list at a height where the sample's ink exceeds the row by more than two pixels, and check that the ink of a row appears whole, with no more than one line outside it. A second case should use a row that is high enough, and expect the same image as with the list's own font. Enlarging the list again should bring back the full size, and `font()` and `rowHeight()` should be unaffected by painting.

@@ -1,6 +1,8 @@
 #include "SheetList.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,7 +15,9 @@
 // Draws each row in its grid cell with the glyphs centred on their ink rather than on the font's
 // line height: a CJK font's line is taller than its characters, and the rows are only as high as
 // the characters. Antialiased edges may reach one pixel line into the rows above and below, so the
-// text is clipped to its column only, with that line to spare.
+// text is clipped to its column only, with that line to spare. Where a low window makes the rows
+// too short even for that, the text is drawn in a smaller size, so that no character loses its
+// top or bottom.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,12 +38,14 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QFontMetrics fm(opt.font);
-        const QRect ink = fm.tightBoundingRect(kInkSample);
+        // Centred ink up to the height of the clip stays inside it; taller ink would be cut.
+        const QRect clip = opt.rect.adjusted(0, -1, 0, 1);
+        const QFont font = fittedFont(opt.font, clip.height());
+        const QRect ink = inkRect(font);
         const int baseline = opt.rect.top() + (opt.rect.height() - ink.height()) / 2 - ink.top();
         painter->save();
-        painter->setClipRect(opt.rect.adjusted(0, -1, 0, 1));
-        painter->setFont(opt.font);
+        painter->setClipRect(clip);
+        painter->setFont(font);
         const bool selected = opt.state & QStyle::State_Selected;
         // A row's own colour (right or wrong in practice mode) wins over the list's.
         const QVariant rowInk = index.data(Qt::ForegroundRole);
@@ -53,7 +59,41 @@
     }
 
 private:
+    // The box that the characters of the sample fill, relative to the baseline.
+    static QRect inkRect(const QFont& font)
+    {
+        return QFontMetrics(font).tightBoundingRect(kInkSample);
+    }
+
+    // The font itself if its ink fits the height, otherwise the largest smaller size, in whole
+    // pixels, that does. The last reduction is remembered: the rows normally share one font and
+    // one height, and each step of the search measures the sample again.
+    QFont fittedFont(const QFont& font, int height) const
+    {
+        if (inkRect(font).height() <= height)
+            return font;
+        if (m_fitHeight == height && m_fitSource == font)
+            return m_fitted;
+
+        // A font given in points has no pixel size of its own, so start from the resolved one.
+        int pixels = QFontInfo(font).pixelSize();
+        QFont fitted = font;
+        while (pixels > 1) {
+            fitted.setPixelSize(--pixels);
+            if (inkRect(fitted).height() <= height)
+                break;
+        }
+        m_fitSource = font;
+        m_fitHeight = height;
+        m_fitted = fitted;
+        return fitted;
+    }
+
     SheetList* m_list;
+    // The last reduction: the font and height asked for, and the font that fits.
+    mutable QFont m_fitSource;
+    mutable int m_fitHeight = 0;
+    mutable QFont m_fitted;
 };
 
 } // namespace
@@ -119,7 +159,8 @@
         area.height() - (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
     // A column wraps once a row would reach the viewport's last pixel line, so the rows need
     // one pixel more than their own height. What is left over below is kept out of the
-    // viewport, so that no further row fits into a column.
+    // viewport, so that no further row fits into a column. The font has no say in the height:
+    // RowDelegate fits the text to the row.
     const int row = qMax(1, (available - 1) / kRowsPerColumn);
     const int spare = qMax(0, available - 1 - row * kRowsPerColumn);
     if (viewportMargins().bottom() != spare)
